The flush benchmark repeats the same steps in all three modes: start the clock, flush, stop with the error text if the flush fails, and report the elapsed time. The copies have drifted. The create mode also counts the printing of its "buffered puts" line as flush time, while cell and rewrite do not. The setup of an editable table from a stored one is repeated as well. Please have all modes measure the flush alone, in the same way, without the repetition. Labels, output order and exit statuses stay as they are. It is fine for the "buffered puts" line to appear even when the create flush then fails.

The three modes each carry their own copy of one measurement: read `now()`, call `wt.flush()`, return `fail(r.error().message())` if the result is empty, then call `report` with the difference. The cell and rewrite modes also build their `WritableTable` with the same two statements, `WritableTable::create(dir, (*table)->desc())` and `wt.add_rows(rows)`. A benchmark is useful only if its numbers are comparable, and comparable numbers need one definition of what is timed.

The create copy already differs from the other two. It takes `t1`, flushes, checks the result, prints the "buffered puts" line and only then evaluates `now() - t1` for the report. The `std::printf` therefore falls inside the interval. The cell and rewrite copies have only the error check between the flush and the second clock reading. The cost of one `printf` is probably small next to writing a table, but it is not flush time, and for a table of a few rows its share grows.

As an example, suppose `t1` is 12.000, the flush returns at 12.500 and the `printf` finishes at 12.501. The present create mode hands 0.501 seconds to `report`. With the clock read directly after `wt.flush()`, it hands over 0.500. For the cell mode with the same clock values around the flush, both forms give 0.500, because nothing is printed between the flush and the reading there.

I put the measurement into one function, `flush_and_report`, which takes the table, the label and the directory. It reads the clock on both sides of `wt.flush()` with nothing else between, then checks the result, then reports. It returns an `int` because `fail` already returns the process exit status 1. Create can return the value directly, while cell and rewrite return early only when it is not 0. A function that returned just the seconds would leave the error check and the `report` call repeated in each mode, which is most of what I want to be rid of.

The create mode then has to print its "buffered puts" line before the flush, since the flush and its report become one step. On success the order of the output is unchanged: puts first, then "create (new table)". On a failed flush there is one visible difference. Today only the error message appears, and afterwards the puts time is printed too. That time was measured correctly whatever the flush does, so I think showing it is right, and the exit status is still 1.

The second function, `edit_stored`, builds the editable table from an open `Table`: its description and its row count, with no cells. `WritableTable::create` takes the `TableDesc` by value, so the result borrows nothing from the `Table`. This matters in the rewrite mode, which calls `table->reset()` before it flushes. That call must stay where it is, after the editable table is built and before the clock starts, so that dropping the stored table is neither timed nor left for the flush. The row count now comes from `table.nrow()`, and the cell mode still uses `rows / 2` to pick the middle row.

In the cell mode I keep the loop over columns 0 and 2 and the choice of value and label as they are. Each pass still builds a fresh `WritableTable`, so each edit is flushed alone. The rewrite mode continues after a successful flush to the `memcpy` reference, so it must not return the status unconditionally. The `if (int status = ...)` form covers that: 0 falls through to the `disk_bytes` call and anything else ends the run.

There is no timing value that a test could pin down. What is worth checking is the shape of the output: create on a small row count should print the puts line followed by the create line, cell should print the TIME line before the DATA line, and rewrite should print its report followed by the `memcpy` line, each with exit status 0. A flush that fails, for instance in a directory that cannot be written, should give the error text and status 1 with no report line for that flush.

@@ -69,6 +69,25 @@
     return 1;
 }
 
+// The stored table as an editable one: its description and row count, no
+// cells. It borrows nothing from `table`.
+WritableTable edit_stored(const Table& table, const std::string& dir) {
+    auto wt = WritableTable::create(dir, table.desc());
+    wt.add_rows(table.nrow());
+    return wt;
+}
+
+// Flushes `wt` and reports the time of the flush alone as `what`. Returns
+// the exit status: 0, or that of fail() when the flush failed (no report then).
+int flush_and_report(WritableTable& wt, const char* what, const std::string& dir) {
+    double t0 = now();
+    auto r = wt.flush();
+    double seconds = now() - t0;
+    if (!r) return fail(r.error().message());
+    report(what, seconds, dir);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,39 +115,27 @@
         if (!wt.putcol_dense(0, 0, rows, std::move(time), {}) || !wt.putcol_dense(1, 0, rows, std::move(ant), {}) ||
             !wt.putcol_dense(2, 0, rows, std::move(data), {64, 4}))
             return fail("put failed");
-        double t1 = now();
-        auto r = wt.flush();
-        if (!r) return fail(r.error().message());
-        std::printf("buffered puts            %10.4f s\n", t1 - t0);
-        report("create (new table)", now() - t1, dir);
-        return 0;
+        std::printf("buffered puts            %10.4f s\n", now() - t0);
+        return flush_and_report(wt, "create (new table)", dir);
     }
     auto table = Table::open(dir);
     if (!table) return fail(table.error().message());
     uint64_t rows = (*table)->nrow();
     if (mode == "cell") {
         for (int col : {0, 2}) {
-            auto wt = WritableTable::create(dir, (*table)->desc());
-            wt.add_rows(rows);
+            auto wt = edit_stored(**table, dir);
             RecordValue v = col == 0 ? RecordValue(1.0)
                                      : RecordValue(ArrayValue{{64, 4}, std::vector<std::complex<float>>(256, {2, 3})});
             if (!wt.putcell(col, rows / 2, v)) return fail("put failed");
-            double t0 = now();
-            auto r = wt.flush();
-            if (!r) return fail(r.error().message());
-            report(col == 0 ? "one TIME cell" : "one DATA cell", now() - t0, dir);
+            if (int status = flush_and_report(wt, col == 0 ? "one TIME cell" : "one DATA cell", dir)) return status;
         }
         return 0;
     }
     if (mode == "rewrite") {
-        auto wt = WritableTable::create(dir, (*table)->desc());
-        wt.add_rows(rows);
+        auto wt = edit_stored(**table, dir);
         wt.putkeyword("REWRITTEN", RecordValue(int32_t{1}));
         table->reset();
-        double t0 = now();
-        auto r = wt.flush();
-        if (!r) return fail(r.error().message());
-        report("full rewrite", now() - t0, dir);
+        if (int status = flush_and_report(wt, "full rewrite", dir)) return status;
         // The reference: one plain copy of the table's bytes in memory.
         uint64_t size = disk_bytes(dir);
         std::vector<char> a(size, 1), b(size);
